The registry value fuzz target does not exercise the RegKey::getStringValue form that reports how far a read got. For each stored value it should confirm that form's text or refusal, and that the reported progress, type and byte size match what was stored, because callers use those facts to explain a failed read.

The target stores a value, opens the key and calls CheckReads, which concerns the text, the refusal and the default. RegKey has another overload of getStringValue that takes a RegValueFacts and fills in found, read, type and size, also when it raises. A caller uses those fields to show why a read failed, so a wrong type or size there would mislead without changing the returned text. No check around the CheckReads call looks at these fields.

I add a separate function, CheckFacts, and call it right after CheckReads. Extending CheckReads is the other option, but it would need the same four field checks on both the string path and the refusal path. In one function, a single try block serves both: a string type must give AsText of the data, any other type must raise InvalidOperation, and the field checks follow in either case. The call has to come before CheckChangedBeforeRead, because that function replaces the stored value during the next read, and the facts would then describe different data.

The size needs the most care. It is the size of the data in bytes, not the length of the text, so an odd last byte and anything after a zero unit still count. Take REG_SZ with the three bytes 41 00 42. The text is "A", and the new check wants type 1 and size 3. With REG_DWORD and four bytes, the read must raise InvalidOperation, and the facts must still say found, read, type 4 and size 4. At present the target compares neither size with anything. Empty data should give size 0 with both flags set, since the type can only be judged after the data has been read.

The facts object is fresh for each call and starts with both flags false, so an overload that forgets to fill it in fails the check. The comparison of refused with the stored type also catches a string value that is refused and another type that is accepted. I rely on the registry keeping the byte count exactly as it was set, which is probably so, because CheckChangedBeforeRead already depends on comparing the two data sizes.

@@ -90,6 +90,24 @@
   VH_FUZZ_CHECK(key.getStringValue(name, nullptr, false).empty());
 }
 
+// The form that says how far it got: the same text or refusal, and either way both
+// steps done, with the type and the size in bytes as stored.
+void CheckFacts(const RegKey& key, const Stored& value) {
+  vh::kiv::osdep::RegValueFacts facts;
+  bool refused = false;
+  try {
+    const WString text = key.getStringValue(WString(kValueName), facts);
+    VH_FUZZ_CHECK(Text(text) == AsText(value.data));
+  } catch (const vh::kiv::exception::InvalidOperation&) {
+    refused = true;
+  }
+  VH_FUZZ_CHECK(refused == !IsStringType(value.type));
+  VH_FUZZ_CHECK(facts.found);
+  VH_FUZZ_CHECK(facts.read);
+  VH_FUZZ_CHECK(facts.type == value.type);
+  VH_FUZZ_CHECK(facts.size == value.data.size());
+}
+
 // The value is replaced right after the size query of the next read.
 void CheckChangedBeforeRead(const RegKey& key, const Stored& before, const Stored& after) {
   winapi::testing::OnNextSizeQuery([&after] { Store(after); });
@@ -121,6 +139,7 @@
   {
     const RegKey key(vh::kiv::osdep::CurrentUser, WString(u"Fuzz"), true, false);
     CheckReads(key, value);
+    CheckFacts(key, value);
 
     // A value that is not there: the status of the size query, or the default.
     const WString missing(u"Missing");
